When the player cancels the turn box, the frame silently drops what would have followed it. At a phase start, that is the command report and the computer's turn; after a load, it is the report. A battle where the computer is to move then just stands still, and nothing says that Next starts it.

After such a cancel, the message line should say how to go on. If the computer's turn was held back at a phase start, it should point to Next. Otherwise, if a report with notes was skipped, it should point to the Info menu. Cancelling must still hold back the same things.

ShowPhaseStart runs the turn box when the local side may act. If RunTurnBox answers false, it returns false at once, before ShowPhaseReport(false) and RunComputerIfActive. The comment above that return already states the consequence: for a computer side, Next can start its steps later. The player is never told this. OnBattleLoaded has the same silent exit, since a cancelled box returns true and skips the report.

Cancel is a legitimate answer and should keep its meaning, so I leave the control flow alone and only add a hint. Starting the computer anyway, or showing the report in spite of the Cancel, would override what the player chose. A message box would be just as wrong, because the player has dismissed one window and would get another. The frame's one-argument ShowMessage, which probably writes to the message line, fits better because it does not ask for an answer.

The two cancels need different hints. At a phase start the computer's turn is held back, so HeldBackHint checks for that first and names Next. If that does not apply, it falls back to the skipped report. After a load, the present code goes on to ShowPhaseReport and nothing else, and its comment says that Cancel skips just the report. I therefore use only SkippedReportHint there and make no claim about the computer. When a computer side also has visible notes at a phase start, one hint is enough, and Next matters more because the battle waits for it.

A hint must not promise something that the Cancel did not take away. ShowPhaseReport shows nothing under remote control, against a side hidden by fog, with the test switch on, or when the notes are empty. I move those conditions into PhaseNotes, which returns an empty String in the first three cases, so the report and its hint share one rule. In particular, a side hidden by fog gets no report hint, and the message line does not reveal that the side has notes. The box itself keeps its text, caption and icon.

The computer hint needs a similar limit. In a session the computer plays a side on its commander's machine alone, and RunComputerIfActive probably enforces this, so on another machine a Cancel holds no computer turn back. HeldBackHint therefore asks LocalCommanderMayAct as well as IsAiSide and LocalSideMayAct. It reads these after the box has closed, not from the earlier mayAct. A message may start another phase while the box is up, and the hint should describe the battle as it stands when the box has gone.

Take a phase start where side 1 is to move, the computer plays it, and this machine commands it. Today a Cancel makes RunTurnBox return false, ShowPhaseStart returns false, and the player sees nothing new. With the change the return value is still false, but the line reads "Computer's turn held back: choose Next to start it". If a player runs side 1 instead and has notes for the turn, the line reads "Command report skipped: find it in the Info menu". Without notes the hint is null and the Cancel stays silent.

For a load, the `all` argument depends on the mode: it is false in modes 3 and 5 and true otherwise. The hint has to use the same value, or it could announce a report that would have been empty. I therefore work out `all` once, after the box has closed, and pass it to whichever branch runs. For example, mode 3 asks for the notes with false on both paths, while mode 0 asks with true. OnBattleLoaded still returns true after a Cancel. The Info menu's command report also shows the notes of the side to move, though whether it covers exactly the same notes as a load's report should still be checked.

Tests should cancel the box at a phase start for a computer side, for a manual side with notes and for one without, and check the line together with the false result. A cancelled load with notes should give the report hint and true. A side hidden by fog, and a computer side on a machine that does not command it, are worth their own cases. An OK should still lead to the report with its present text and caption.

@@ -20,6 +20,36 @@
 #include "shell/game/GameMapView.h"
 #include "shell/game/TurnBox.h"
 #include "shell/game/VictoryWindow.h"
+
+namespace {
+
+// The notes the command report has for the side to move: none under remote control, against a
+// hidden side, or with the test switch.
+String PhaseNotes(TurnFrame& frame, bool all) {
+    AiControl& battle = frame.Battle();
+    String notes;
+    if (frame.LocalSideMayAct() && !battle.IsHiddenByFog(battle.turn.side) && !frame.TestSwitch())
+        battle.ScenarioNotes(notes, all);
+    return notes;
+}
+
+// Where to find the report that a cancelled turn box skipped; null when there was none to show.
+const char* SkippedReportHint(TurnFrame& frame, bool all) {
+    return PhaseNotes(frame, all).IsEmpty() ? nullptr
+                                            : "Command report skipped: find it in the Info menu";
+}
+
+// How to go on after a cancelled phase start; null when the Cancel held nothing back. The
+// computer's turn comes before the report, since the battle stands still until it is started.
+const char* HeldBackHint(TurnFrame& frame) {
+    AiControl& battle = frame.Battle();
+    if (battle.IsAiSide(battle.turn.side) && frame.LocalSideMayAct() &&
+        frame.LocalCommanderMayAct())
+        return "Computer's turn held back: choose Next to start it";
+    return SkippedReportHint(frame, false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TurnFrame, InfoFrame) EVT_MENU(TurnFrame::kNext, TurnFrame::OnNext)
     EVT_UPDATE_UI(TurnFrame::kNext, TurnFrame::OnUpdateNext) wxEND_EVENT_TABLE()
@@ -230,19 +260,18 @@
         return true;
     // Cancel also holds back the report and the computer's turn; for a computer side, Next can
     // start its steps later.
-    if (mayAct && !RunTurnBox())
+    if (mayAct && !RunTurnBox()) {
+        if (const char* hint = HeldBackHint(*this))
+            ShowMessage(hint);
         return false;
+    }
     ShowPhaseReport(false);
     RunComputerIfActive();
     return true;
 }
 
 void TurnFrame::ShowPhaseReport(bool all) {
-    AiControl& battle = Battle();
-    if (!LocalSideMayAct() || battle.IsHiddenByFog(battle.turn.side) || TestSwitch())
-        return;
-    String notes;
-    battle.ScenarioNotes(notes, all);
+    String notes = PhaseNotes(*this, all);
     if (!notes.IsEmpty())
         ::ShowMessage(notes.str(), "Command Report", MessageButtons::Ok, MessageIcon::Information);
 }
@@ -259,11 +288,14 @@
         boxAgain_ = true;
         return true;
     }
+    const bool cancelled = LocalSideMayAct() && !RunTurnBox();
+    const int mode = GameModeValue();
+    const bool all = mode != 3 && mode != 5;
     // Cancelling the box skips just the report; the battle is loaded all the same, hence true.
-    if (LocalSideMayAct() && !RunTurnBox())
-        return true;
-    const int mode = GameModeValue();
-    ShowPhaseReport(mode != 3 && mode != 5);
+    if (!cancelled)
+        ShowPhaseReport(all);
+    else if (const char* hint = SkippedReportHint(*this, all))
+        ShowMessage(hint);
     return true;
 }
 
